The tests for SystemInformation do not show that every setting is tied to its own key. No case loads a remembered password as true from the systemSetting group, and both mute switches are always true together when a file is read or saved. A reader that ignores RemerberPassword, or that confuses MicMute with SpeackMute, therefore passes. Check each of the nine settings separately, both on loading and on saving, and make the test of unsaved assignments cover all nine fields as well. These are the user's stored choices, so such a mix-up should fail under the setting's name.

These tests compare whole records, which is a good base, because one comparison covers nine fields. A record only detects a mistake when the values in it tell the fields apart, however. For the booleans, the present values often do not.

The clearest case is RemerberPassword. Every expected record in the load test that belongs to an existing file has false in the first position, and a missing switch also reads as false. The only row that puts RemerberPassword=true into a file puts it in the General group, where it must be ignored. The save test assigns false to this field as well. If the reader looked up a misspelt key, it would get false each time and every comparison would still hold.

The two mute switches have a different problem. In the full file row the expected record has both of them true, and the record for the save test has both true again. In the other rows both are false. An exchange of MicMute and SpeackMute, in the reader or in the writer, gives the same record in every case. The volumes and device names are safer, because the full file row has 35 and 80 and two different names.

I want one case per key in each direction. For loading, the file holds a single key in the systemSetting group, with a value that differs from what a missing key gives. The switches are true, the volumes are 35 and 80, and the device names are not empty. The expected record is the record for a file without keys, with exactly one field changed. This detects a key that is not read and also a key that lands in the wrong field.

Take a file with only MicMute=true. The expected record prints as {0 0 '' 100 1 '' 100 0 0}. A reader that exchanged the two mute keys would produce {0 0 '' 100 0 '' 100 1 0}, and the row named MicMute would fail. With the full file row alone, the same reader gives true for both switches and passes.

Now take a file with only RemerberPassword=true. The correct result is {1 0 '' 100 0 '' 100 0 0}. A reader that misses the key returns 0 in the first position, and the row fails. The present rows all expect 0 there once a file exists, so none of them can make this distinction.

Changing the values in the full file row would be smaller, but it cannot settle the matter. Five booleans share two values, so at least three of them are equal in any single record, and an exchange among equal ones stays hidden. Several mixed records could separate all pairs, but a failure would then need decoding. One row per key is easier to read, and the name of the failing row says which setting is wrong.

For saving, I start from the values without a file, change one field, and call WriteSysConfINI. The test then opens the file with QSettings and reads all nine keys into a record. This needs a second reader that does not go through SystemInformation, because an exchange made equally in the reader and the writer would cancel out in a round trip. After that the singleton is reset and the next instance must give the same record, so the round trip is covered for each row too.

A stored false needs extra care. With QSettings, a key that is absent converts to false just like a key stored as false, so the rows for RemerberPassword and ChatCloseHintStatus could pass although nothing was written. For this reason the test first checks that the file contains the key of the row. The row bears the key's name, so no further column is needed. The device names in these rows are plain ASCII, which keeps the independent reader free of any question about the file's text encoding.

One-field variants should be cheap to write and hard to get wrong. Spelling out nine positional values in eighteen rows would invite the very mistakes the rows are meant to detect, so the record gets a small member template that copies it and sets one named member. The records for no file and for a file without keys also get names. The explanation of why the two switches turn from true to false then stands beside the values, and the rows for an empty file, an empty group and keys outside the group refer to it.

The save test assigns nine fields one by one, and the new save rows need the same step. I move it into the record, next to the function that reads the fields from an object. The record with nine changed values moves there too and keeps its properties: the volume 0, which must not come back as 100, and the device name beyond ASCII. The round trip still checks exactly those values.

The test for unsaved assignments benefits from the same pieces. Today it changes SpeakerVolume and ChatCloseHintStatus and checks only these two after ReadSysConfINI. The class promises that every field takes its default when the file is missing, so the test should change all nine and compare the whole record. The comparison still includes the volume 100 and the hint set to true, so the two old checks are contained in it.

The test that saves only the defaults keeps its list of keys and its three text checks. Those pin the stored form, such as the text "true", which a converted record would not show. I add a comparison of the whole stored record with the values without a file, so that the remaining six values are checked there as well. The comparison works inside the group that the test has already opened, and the helper's comment states that requirement.

The production class needs no change for this. Its header says that the key names in the file are the field names, that a missing boolean reads as false and a missing volume as 100, and that all nine fields are stored, defaults included. Every new expectation follows from these statements. Each row uses its own temporary folder, so no row can read a file left by another.

@@ -3,6 +3,8 @@
  * INI file. The tests place a file in a temporary program folder, or leave it out, then let
  * getInstance read it and compare all nine fields at once through the Fields record. Saving is
  * checked by resetting the singleton and reading again, and by opening the file with QSettings.
+ * Both directions are also checked one setting at a time, so that a key tied to the wrong field
+ * shows even where the two fields have the same type.
  * The folder must exist before getInstance is called, and cleanup drops the instance so that the
  * next test or data row loads afresh.
  */
@@ -35,6 +37,55 @@
         // declaration.
         return {info.RemerberPassword, info.SwtichLogin,   info.MicDevice,  info.MicVolume,          info.MicMute,
                 info.SpeakerDevice,    info.SpeakerVolume, info.SpeackMute, info.ChatCloseHintStatus};
+    }
+
+    // The values when there is no file at all.
+    static Fields withoutFile() { return {true, false, QString(), 100, false, QString(), 100, false, true}; }
+
+    // The values when a file exists but has none of the keys. A missing switch reads as false, so
+    // remember and chatCloseHint turn from true to false, while a missing volume is still 100.
+    static Fields withoutKeys() { return {false, false, QString(), 100, false, QString(), 100, false, false}; }
+
+    // Differs from withoutFile in all nine values, so a lost write cannot pass unnoticed. The
+    // volume 0 must come back as 0 and not as the fallback 100, and the device name tests text
+    // beyond ASCII.
+    static Fields allChanged()
+    {
+        return {false, true, QStringLiteral("麦克风 (USB)"), 0, true, QStringLiteral("Speakers"), 55, true, false};
+    }
+
+    // The values as stored, read without SystemInformation. The caller has already entered the
+    // systemSetting group. The order matters here as it does in of().
+    static Fields storedIn(const QSettings &file)
+    {
+        const auto value = [&file](const char *key) { return file.value(QLatin1String(key)); };
+        return {value("RemerberPassword").toBool(), value("SwtichLogin").toBool(),
+                value("MicDevice").toString(),      value("MicVolume").toInt(),
+                value("MicMute").toBool(),          value("SpeakerDevice").toString(),
+                value("SpeakerVolume").toInt(),     value("SpeackMute").toBool(),
+                value("ChatCloseHintStatus").toBool()};
+    }
+
+    void assignTo(SystemInformation *info) const
+    {
+        info->RemerberPassword = remember;
+        info->SwtichLogin = switchLogin;
+        info->MicDevice = micDevice;
+        info->MicVolume = micVolume;
+        info->MicMute = micMute;
+        info->SpeakerDevice = speakerDevice;
+        info->SpeakerVolume = speakerVolume;
+        info->SpeackMute = speakerMute;
+        info->ChatCloseHintStatus = chatCloseHint;
+    }
+
+    // A copy that has another value in one field.
+    template <typename T>
+    Fields with(T Fields::*field, const T &value) const
+    {
+        Fields copy = *this;
+        copy.*field = value;
+        return copy;
     }
 
     // QCOMPARE needs this operator; a field left out here would go unchecked in every test that
@@ -84,22 +135,17 @@
         QTest::addColumn<QByteArray>("content"); // null: no file at all
         QTest::addColumn<Fields>("expected");
 
-        // These defaults hold only when there is no file. Once a file exists, a missing switch
-        // reads as false, so RemerberPassword and ChatCloseHintStatus turn from true to false,
-        // while a missing volume is still 100.
-        const Fields defaults{true, false, QString(), 100, false, QString(), 100, false, true};
-        QTest::newRow("no file") << QByteArray() << defaults;
+        QTest::newRow("no file") << QByteArray() << Fields::withoutFile();
         // An empty byte array made from "" is not null, so this row does create a file, unlike the
         // one above.
-        QTest::newRow("empty file") << QByteArray("") << Fields{false, false, {}, 100, false, {}, 100, false, false};
-        QTest::newRow("group without keys")
-            << QByteArray("[systemSetting]\n") << Fields{false, false, {}, 100, false, {}, 100, false, false};
+        QTest::newRow("empty file") << QByteArray("") << Fields::withoutKeys();
+        QTest::newRow("group without keys") << QByteArray("[systemSetting]\n") << Fields::withoutKeys();
         // The fallback of 100 applies to a missing key only. MicVolume=abc is present but does not
         // convert, so it gives 0.
         QTest::newRow("volume not a number") << QByteArray("[systemSetting]\nMicVolume=abc\nSpeakerVolume=40\n")
                                              << Fields{false, false, {}, 0, false, {}, 40, false, false};
         QTest::newRow("keys outside the group") << QByteArray("[General]\nMicVolume=7\nRemerberPassword=true\n")
-                                                << Fields{false, false, {}, 100, false, {}, 100, false, false};
+                                                << Fields::withoutKeys();
         // The two volumes and the two device names differ, so mixing up microphone and speaker
         // keys would show.
         QTest::newRow("full file") << QByteArray("[systemSetting]\n"
@@ -110,6 +156,23 @@
                                    << Fields{false, true, QStringLiteral("Headset Mic (USB)"),
                                              35,    true, QStringLiteral("Built-in Speakers"),
                                              80,    true, true};
+
+        // One key per file, and the row bears its name. Each value differs from what the missing
+        // key gives, so a key that is not read, or that lands in another field, fails its own row.
+        const auto addSingleKey = [](const char *key, const char *value, const Fields &expected) {
+            const QByteArray content = QByteArray("[systemSetting]\n") + key + "=" + value + "\n";
+            QTest::newRow(key) << content << expected;
+        };
+        const Fields none = Fields::withoutKeys();
+        addSingleKey("RemerberPassword", "true", none.with(&Fields::remember, true));
+        addSingleKey("SwtichLogin", "true", none.with(&Fields::switchLogin, true));
+        addSingleKey("MicDevice", "Headset Mic (USB)", none.with(&Fields::micDevice, QStringLiteral("Headset Mic (USB)")));
+        addSingleKey("MicVolume", "35", none.with(&Fields::micVolume, 35));
+        addSingleKey("MicMute", "true", none.with(&Fields::micMute, true));
+        addSingleKey("SpeakerDevice", "Speakers", none.with(&Fields::speakerDevice, QStringLiteral("Speakers")));
+        addSingleKey("SpeakerVolume", "80", none.with(&Fields::speakerVolume, 80));
+        addSingleKey("SpeackMute", "true", none.with(&Fields::speakerMute, true));
+        addSingleKey("ChatCloseHintStatus", "true", none.with(&Fields::chatCloseHint, true));
     }
 
     void readsFile()
@@ -132,24 +195,46 @@
     {
         lumo_test::TempProgramFolder folder;
         SystemInformation *info = SystemInformation::getInstance();
-        // All nine values differ from the defaults without a file, so a lost write cannot pass
-        // unnoticed. The volume 0 must come back as 0 and not as the fallback 100, and the device
-        // name tests text beyond ASCII.
-        const Fields written{false, true, QStringLiteral("麦克风 (USB)"), 0, true, QStringLiteral("Speakers"), 55,
-                             true,  false};
-        info->RemerberPassword = written.remember;
-        info->SwtichLogin = written.switchLogin;
-        info->MicDevice = written.micDevice;
-        info->MicVolume = written.micVolume;
-        info->MicMute = written.micMute;
-        info->SpeakerDevice = written.speakerDevice;
-        info->SpeakerVolume = written.speakerVolume;
-        info->SpeackMute = written.speakerMute;
-        info->ChatCloseHintStatus = written.chatCloseHint;
+        const Fields written = Fields::allChanged();
+        written.assignTo(info);
         info->WriteSysConfINI();
 
         // Without this reset getInstance would hand back the object just filled in, and the file
         // would never be read.
+        SystemInformation::resetForTesting();
+        QCOMPARE(Fields::of(*SystemInformation::getInstance()), written);
+    }
+
+    void writeStoresFieldUnderItsKey_data()
+    {
+        QTest::addColumn<Fields>("written");
+
+        // Each row changes one field and bears the name of the key that must store it.
+        const Fields base = Fields::withoutFile();
+        QTest::newRow("RemerberPassword") << base.with(&Fields::remember, false);
+        QTest::newRow("SwtichLogin") << base.with(&Fields::switchLogin, true);
+        QTest::newRow("MicDevice") << base.with(&Fields::micDevice, QStringLiteral("Headset Mic (USB)"));
+        QTest::newRow("MicVolume") << base.with(&Fields::micVolume, 35);
+        QTest::newRow("MicMute") << base.with(&Fields::micMute, true);
+        QTest::newRow("SpeakerDevice") << base.with(&Fields::speakerDevice, QStringLiteral("Speakers"));
+        QTest::newRow("SpeakerVolume") << base.with(&Fields::speakerVolume, 80);
+        QTest::newRow("SpeackMute") << base.with(&Fields::speakerMute, true);
+        QTest::newRow("ChatCloseHintStatus") << base.with(&Fields::chatCloseHint, false);
+    }
+
+    void writeStoresFieldUnderItsKey()
+    {
+        QFETCH(Fields, written);
+        lumo_test::TempProgramFolder folder;
+        written.assignTo(SystemInformation::getInstance());
+        SystemInformation::getInstance()->WriteSysConfINI();
+
+        QSettings file(folder.filePath(kFileName), QSettings::IniFormat);
+        file.beginGroup(QStringLiteral("systemSetting"));
+        // An absent switch converts to false just like a stored false, so look for the key first.
+        QVERIFY(file.contains(QLatin1String(QTest::currentDataTag())));
+        QCOMPARE(Fields::storedIn(file), written);
+
         SystemInformation::resetForTesting();
         QCOMPARE(Fields::of(*SystemInformation::getInstance()), written);
     }
@@ -172,17 +257,16 @@
         QCOMPARE(file.value(QStringLiteral("RemerberPassword")).toString(), QStringLiteral("true"));
         QCOMPARE(file.value(QStringLiteral("MicVolume")).toString(), QStringLiteral("100"));
         QCOMPARE(file.value(QStringLiteral("ChatCloseHintStatus")).toString(), QStringLiteral("true"));
+        QCOMPARE(Fields::storedIn(file), Fields::withoutFile());
     }
 
     void readDiscardsUnsavedAssignments()
     {
         lumo_test::TempProgramFolder folder;
         SystemInformation *info = SystemInformation::getInstance();
-        info->SpeakerVolume = 12;
-        info->ChatCloseHintStatus = false;
+        Fields::allChanged().assignTo(info);
         info->ReadSysConfINI(); // still no file: defaults again
-        QCOMPARE(info->SpeakerVolume, 100);
-        QCOMPARE(info->ChatCloseHintStatus, true);
+        QCOMPARE(Fields::of(*info), Fields::withoutFile());
     }
 };
 
